When a document file stores more than one used record for the same channel number, comparing it with another document looks at the first of those records and passes over the rest. Two documents whose only difference lies in such a further record are therefore reported as equal, although their files are not. The document comparison should list these further records too: one present on one side alone, and the items that differ when both sides have it. The lines should belong to their channel, say which record they mean, and be marked as document only. Comparisons of memory images should stay as they are.

ChannelsByNumber turns a ChannelList into one slot per channel number. It skips records whose number lies outside 1 to kMaxChannels and records without an RX frequency. It fills a slot only while that slot is still empty, so a second used record with the same number is dropped without a trace. CompareRecords then sees at most one record per side for each number and has nothing from which to report the others. The header promises that CompareDocuments covers every stored member that means something, and a used record with a real frequency seems to fall under that.

Such lists can reach this code. ParseDocumentRecord refuses a channel count outside 0 to 129, but it takes every other value as stored, so nothing there stops two entries from both carrying number 12. A user who compares two such files to find out why they differ gets an empty answer, which is the least helpful result a comparison can give.

Take document A with two entries numbered 12, the first at 462.56250 and the second at 446.00625 with the name BASE, and document B with only the first entry. Today slot 12 holds the 462.56250 record on both sides, the items match, and no line comes out for the channel. With the new lines, slot 12 of A holds two records and slot 12 of B holds one. The first pair still matches, and the second position gives `CH 12 record 2 RX 446.00625 "BASE" -> empty (document only)`. Swapping the two documents puts "empty" before the arrow.

I let ChannelsByNumber keep a vector of records per number, in list order. The alternative is a second function that collects just the leftovers, but it would have to repeat the same range and frequency checks, and the two copies could drift apart. With one vector, position 0 is exactly the record that the old slot held, so the first pair goes through the same item comparison or the same one-sided summary as before. A number that neither side uses has two empty vectors, so the inner loop does not run and nothing is reported, as today.

Further records pair by their position among the used records of that number. If both documents have a second record for channel 12, those two are compared item by item, so a change in power alone shows up and is not hidden behind equal frequency and name. Comparing only summaries would have been shorter, but it would miss such a change. Pairing by position also means that swapping two records of the same number shows as a difference. That is right, because the first record is the one that counts.

The lines need a head that tells the records apart while the group stays "CH 12", since callers receive the group and channel number with each Difference. Collector::items therefore takes an optional `repeat` text such as " record 2", placed between the group and the label. Its default is empty, so the settings calls and the first record keep their present heads. A non-empty `repeat` also makes each item count as not kept by the radio, and the one-sided line passes `k == 0` for the same purpose. This rests on the encoder also taking the first record of a number, which the present comment implies but which still has to be checked in the codec.

Image comparisons should not change. DecodeImage produces channels from slots 0 to 128, so a decoded list probably never repeats a number, and a document compared with an image is turned into an image first. The preview of a write compares two images as well, so it should not gain lines about records that the radio never receives.

A test should pin the one-sided case in both directions, including the channel number and group of the resulting Difference. It should also cover two second records that differ in one item, and a number with three records on one side and one on the other, which must give lines for record 2 and record 3. Comparing a document that has repeated records with itself must still give an empty list. Finally, two documents whose first records differ must produce the same unmarked lines as they do now.

@@ -2,8 +2,9 @@
  * Turns two radio documents or two memory images into lines of words, one per differing item.
  * Tables of Item pair a label with a function that renders one field, and Collector runs a table
  * over both sides, keeps only the lines whose words differ and, in image mode, drops items the
- * radio does not keep. CompareRecords fixes the order: model and band, channels by number, FM
- * presets, the settings pages, keys, embedded message, then test frequencies for documents only.
+ * radio does not keep. CompareRecords fixes the order: model and band, channels by number with any
+ * further records of the same number, FM presets, the settings pages, keys, embedded message, then
+ * test frequencies for documents only.
  * For images, bytes that change without changing any item are found by re-encoding the decoded
  * records, and are listed after their channel's lines or after the settings.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <array>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "data/bands.h"
 #include "data/freq_text.h"
@@ -351,13 +352,17 @@
     // radioOnly selects image mode, where items the radio does not keep are skipped.
     explicit Collector(bool radioOnly) : radioOnly_(radioOnly) {}
 
-    // "Scan: label a -> b", or "CH 12 label a -> b" for a channel.
+    // "Scan: label a -> b", or "CH 12 label a -> b" for a channel. `repeat` (" record 2") names a
+    // further record of a channel number; the radio gets only the first, so all items of a further
+    // one count as document only.
     template <class R>
-    void items(const std::vector<Item<R>>& list, const R& a, const R& b, const std::string& group, int channel) {
+    void items(const std::vector<Item<R>>& list, const R& a, const R& b, const std::string& group, int channel,
+               const std::string& repeat = {}) {
         // A channel's group already names it ("CH 12"), so a space joins it to the label; settings
         // groups take a colon, e.g. "Scan: wait time".
-        const std::string prefix = channel ? group + " " : group + ": ";
-        for (const auto& item : list) line(group, channel, prefix + item.label, item.show(a), item.show(b), item.inRadio);
+        const std::string prefix = channel ? group + repeat + " " : group + ": ";
+        for (const auto& item : list)
+            line(group, channel, prefix + item.label, item.show(a), item.show(b), item.inRadio && repeat.empty());
     }
     // "head a -> b" when a and b differ.
     void line(const std::string& group, int channel, const std::string& head, const std::string& a,
@@ -380,25 +385,24 @@
 
 // The used channels by number (1..129); a record without an RX frequency is
 // an empty channel, as the encoder treats it. The first record of a number
-// counts.
-std::array<std::optional<ChannelRecord>, kMaxChannels + 1> ChannelsByNumber(const ChannelList& list) {
+// counts; further ones follow it in list order.
+std::array<std::vector<ChannelRecord>, kMaxChannels + 1> ChannelsByNumber(const ChannelList& list) {
     // Indexed by channel number with slot 0 unused; the clamp makes a negative count yield no
     // channels and a larger one read at most kMaxChannels entries, and out-of-range numbers are
     // skipped.
-    std::array<std::optional<ChannelRecord>, kMaxChannels + 1> by{};
+    std::array<std::vector<ChannelRecord>, kMaxChannels + 1> by{};
     const int count = std::clamp<int>(list.count, 0, kMaxChannels);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& c = list.entries[static_cast<std::size_t>(i)];
         if (c.ChannelNumber < 1 || c.ChannelNumber > kMaxChannels || IsNoFrequency(c.RxFreq.raw())) continue;
-        auto& slot = by[static_cast<std::size_t>(c.ChannelNumber)];
-        if (!slot) slot = c;
+        by[static_cast<std::size_t>(c.ChannelNumber)].push_back(c);
     }
     return by;
 }
 
 std::string ChannelSummary(const ChannelRecord& c) {
-    // Used when a channel exists on one side only: its RX frequency, plus the name when there is
-    // one.
+    // Used when a channel, or a further record of its number, exists on one side only: its RX
+    // frequency, plus the name when there is one.
     std::string t = "RX " + Mhz(c.RxFreq.raw());
     if (!c.ChannelName.text().empty()) t += " " + Quote(c.ChannelName.text());
     return t;
@@ -418,15 +422,22 @@
     out.line("Model and band", 0, "Model and band: band", BandName(a.ModelBand.BandCode),
              BandName(b.ModelBand.BandCode));
 
-    // Channels compare by number, not by position in the list, so reordering alone shows nothing;
-    // a channel on both sides gets item lines, one on a single side gets one "empty" line.
+    // Channels compare by number, not by position in the list, so reordering different numbers
+    // shows nothing; a channel on both sides gets item lines, one on a single side gets one
+    // "empty" line. Further records of a number pair up in list order and are document only.
     const auto ca = ChannelsByNumber(a.Channels), cb = ChannelsByNumber(b.Channels);
     for (int n = 1; n <= kMaxChannels; ++n) {
         const auto& x = ca[static_cast<std::size_t>(n)];
         const auto& y = cb[static_cast<std::size_t>(n)];
         const std::string group = ChannelGroup(n);
-        if (x && y) out.items(ChannelItems(), *x, *y, group, n);
-        else if (x || y) out.line(group, n, group, x ? ChannelSummary(*x) : "empty", y ? ChannelSummary(*y) : "empty");
+        for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
+            const ChannelRecord* p = k < x.size() ? &x[k] : nullptr;
+            const ChannelRecord* q = k < y.size() ? &y[k] : nullptr;
+            const std::string repeat = k == 0 ? "" : " record " + IntText(static_cast<long long>(k) + 1);
+            if (p && q) out.items(ChannelItems(), *p, *q, group, n, repeat);
+            else out.line(group, n, group + repeat, p ? ChannelSummary(*p) : "empty", q ? ChannelSummary(*q) : "empty",
+                          k == 0);
+        }
         // A channel's unshown-byte lines follow its item lines.
         unshownOf(n);
     }
